When the driver is killed or crashes while a file hold is on, the holding process lives on and keeps the file open until its time runs out. That can disturb whatever uses the file next. A hold should end together with the program that started it.

Start launches the copy with CreateProcessW and keeps its process handle in holder_. Nothing else ties the two processes together. The destructor of FileHold ends a hold that is still on, but a destructor does not run when the driver is terminated from outside or dies on an unhandled exception. Windows does not end a child because its parent has gone, so the copy goes on holding the file for the rest of ms. As the copy shares reading and writing but not deleting, a later attempt to delete or replace that file fails in the meantime.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The system closes the driver's handles however the driver ends, and closing the last handle to such a job terminates the processes in it. The alternative is for the copy to watch its parent, but the copy gets only the file, the time and the event name, so it would have to pick the parent's process id out of that name. A job leaves the command line alone. One job per driver process is enough, so a function-local static holds it, and no new member is needed in FileHold. The handle is deliberately never closed by hand, and it is created without inheritance, so the copy cannot keep its own job alive.

Take a hold with ms at 60000 whose driver is killed two seconds after the hold begins. Under the present lines the file stays held for about 58 seconds more. With the job, the copy is terminated as the driver's handles are closed. A hold with ms at 200 under a driver that keeps running ends by itself after that time, as it does now.

Assigning the process can fail, for instance when a short hold is already over or when the system refuses the job. I ignore that result, because the hold itself is still good and Start should not report an error over a safeguard. There is also a brief moment between CreateProcessW and the assignment in which a dying driver would still leave the copy behind, which I accept for a test helper. A test should start a long hold from a separate driver process, terminate that process, and check that the file can be deleted well before ms is over.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job of all holding processes that this process starts. Its handle is never closed here: the
+// system closes it when this process ends, even by a crash, and that ends the holds still on.
+HANDLE HoldJob() {
+  static const HANDLE job = [] {
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return made;
+  }();
+  return job;
+}
 
 std::wstring OwnProgram() {
   // Windows paths have at most 32767 characters, so this buffer also fits the terminating null.
@@ -63,6 +78,9 @@
   }
   CloseHandle(info.hThread);
   holder_ = info.hProcess;
+  // A failure is no error of the hold: the process may be over already, and without the job the
+  // hold still works, but can outlive a driver that is killed.
+  AssignProcessToJobObject(HoldJob(), holder_);
   // The event comes first on purpose: when both are signalled, the lower index is reported, so a
   // short hold that is already over still counts as begun.
   const HANDLE waits[] = {held, holder_};
